The lock watcher tests free a locked document in two ways: the other program releases its lock, or the file is deleted. Documents also become free when they are renamed, or when a save puts a new file in place of the locked one. Neither is tested, although a missed report would leave such a file waiting to sync. Please cover both, with the same expectations as for the existing two. Each of the four cases should also show that another document, still locked, is not reported and stays watched.

The data-driven test `reportsAFileOnceWhenItIsFree` has one column, the bool `deleteIt`, and two rows. With `false` the test calls `holder.release()`, and with `true` it removes the file while the lock is still held. After either step, the next check must report the path exactly once and the watcher must forget it.

The need comes from how `LockWatcher` identifies a file. It stores watched paths in a `QSet<QString>`, whereas an fcntl lock belongs to the file behind the path. The path and the locked file can therefore part company while the other program still holds its lock. Deletion is one way for that to happen, but it is not the only one.

Renaming is the second way. The locked file lives on under another name, and nothing exists at the watched path any more. The watcher's contract says that a file that no longer exists counts as released, so the old path has to be reported. The result should match deletion, but here the locked file still has a name in the same folder, so a watcher that followed the file instead of the path would fail.

Replacement is the third way, and it differs more. Many programs save by writing a temporary file and moving it over the document. The path then exists throughout, but it leads to a new file that nobody has locked. A watcher that kept looking at the file it first met would go on treating the path as held. Neither present row can show that mistake, because one ends the lock itself and the other leaves no file at the path.

A bool cannot name four cases, and a second bool would allow combinations that mean nothing. I replace the column with an enum, `HowFreed`, whose values are `Released`, `Deleted`, `Renamed` and `Replaced`. Separate test functions would be the other option, but they would repeat the setup and the expectations. The data rows exist to share those, so extending the rows is the smaller and clearer step. The two existing row names stay as they are.

`QTest::addColumn` and `QFETCH` pass values through Qt's meta-type system, so the enum needs `Q_DECLARE_METATYPE`, and that macro has to stand outside the anonymous namespace. `Q_ENUM` inside the test class would be an alternative, but the enum would then probably have to be public for the generated meta-object code to reach it. The macro is simpler for a type that only this test uses.

For the replacement I use `QSaveFile`, which belongs to QtCore like the other file classes here. It writes to a temporary file and moves it into place on `commit()`, which is the kind of save I want to reproduce. Opening the document with `QFile` and writing to it would keep the same file, and with it the lock, so the path would not become free. The small helper `replaceFile` returns false if opening, writing or committing fails, so a broken setup stops at its own `QVERIFY` and does not look like a missed report.

The second gap is that the test watches just one locked document. A watcher that reported every watched path as soon as one of them became free would pass the checks made after the release. I add `neighbour.odt`, held by its own `LockHolder` and added to the same watcher. After `path` has been reported and forgotten, the neighbour must have no reports and `isWatched(neighbour)` must still be true. This runs in all four rows, because each way of freeing the document should leave the other one alone.

Take the old `true` row as an example. Its path is `document-1.odt`, the file is removed, and the path is expected to have one report after the next check. `HowFreed::Deleted` has the value 1, so the new row uses the same file name, takes the same step and expects the same single report. In addition, `neighbour.odt` must have zero reports. `HowFreed::Released` has the value 0 and likewise keeps `document-0.odt`.

A replacement has no counterpart under the bool. With `HowFreed::Replaced` the path is `document-3.odt`. The helper process keeps its lock on the old file, `replaceFile` puts a file containing `changed` at that path, and the next check must bring the count for `document-3.odt` from 0 to 1. With `HowFreed::Renamed`, `document-2.odt` becomes `document-2.odt.renamed`, and the report must name `document-2.odt`, which is the path that was added.

In the renamed, replaced and deleted rows the test does not call `holder.release()`. This matters, because an early release would free the document in the ordinary way and the row would prove nothing new. The `switch` therefore handles the four values separately and has no default branch, so a compiler that warns about unhandled enumerators can point out a value that is added later without a step of its own.

Two helper processes now run at the same time, one for each document. I start the neighbour's holder first, so that it is also destroyed last and outlives the checks on the document. `LockHolder` probably needs nothing more for this, since each instance takes its own path, but that still has to be checked. The opening comment speaks of one helper process and one locked file, so it has to become plural.

@@ -1,10 +1,11 @@
-// The watcher of files that other programs hold locked: a helper process
-// holds a real fcntl lock on a file in a temporary folder.
+// The watcher of files that other programs hold locked: helper processes
+// hold real fcntl locks on files in a temporary folder.
 
 #include "folders/lockwatcher.h"
 #include "lockholder.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -27,7 +28,26 @@
     return file.open(QIODevice::WriteOnly) && file.write("content") == 7;
 }
 
+// Saves as many programs do: a new file takes the place of the old one, so a
+// lock on the old one no longer covers the path.
+bool replaceFile(const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("changed") == 7 && file.commit();
+}
+
+// What ends the lock on a watched path. Only Released ends the lock itself;
+// the others part the path from the file that is still locked.
+enum class HowFreed {
+    Released,
+    Deleted,
+    Renamed,
+    Replaced,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HowFreed)
 
 class TestLockWatcher : public QObject
 {
@@ -64,15 +84,23 @@
 
     void reportsAFileOnceWhenItIsFree_data()
     {
-        QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("a released lock is reported by the next check") << false;
-        QTest::newRow("a locked file that is deleted is reported by the next check") << true;
+        QTest::addColumn<HowFreed>("howFreed");
+        QTest::newRow("a released lock is reported by the next check") << HowFreed::Released;
+        QTest::newRow("a locked file that is deleted is reported by the next check") << HowFreed::Deleted;
+        QTest::newRow("a locked file that is renamed is reported by the next check") << HowFreed::Renamed;
+        QTest::newRow("a locked file that is replaced is reported by the next check") << HowFreed::Replaced;
     }
 
     void reportsAFileOnceWhenItIsFree()
     {
-        QFETCH(bool, deleteIt);
-        const QString path = _dir.filePath(QStringLiteral("document-%1.odt").arg(deleteIt));
+        QFETCH(HowFreed, howFreed);
+        // Stays locked to the end, whatever happens to the other document.
+        const QString neighbour = _dir.filePath(QStringLiteral("neighbour.odt"));
+        QVERIFY(writeFile(neighbour));
+        LockHolder neighbourHolder(neighbour);
+        QVERIFY(neighbourHolder.isHolding());
+
+        const QString path = _dir.filePath(QStringLiteral("document-%1.odt").arg(static_cast<int>(howFreed)));
         QVERIFY(writeFile(path));
         LockHolder holder(path);
         QVERIFY(holder.isHolding());
@@ -80,6 +108,7 @@
         LockWatcher watcher;
         watcher.setCheckInterval(std::chrono::milliseconds(50));
         QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        watcher.addFile(neighbour);
         watcher.addFile(path);
         watcher.addFile(path);
 
@@ -90,15 +119,27 @@
         QCOMPARE(reportsOf(unlocked, path), 0);
         QVERIFY(watcher.isWatched(path));
 
-        if (deleteIt) {
+        switch (howFreed) {
+        case HowFreed::Released:
+            holder.release();
+            break;
+        case HowFreed::Deleted:
             QVERIFY(QFile::remove(path));
-        } else {
-            holder.release();
+            break;
+        case HowFreed::Renamed:
+            QVERIFY(QFile::rename(path, path + QStringLiteral(".renamed")));
+            break;
+        case HowFreed::Replaced:
+            QVERIFY(replaceFile(path));
+            break;
         }
         // The first check after the release reports it, once, and forgets it.
         QVERIFY(waitForOneCheck(watcher, unlocked));
         QCOMPARE(reportsOf(unlocked, path), 1);
         QVERIFY(!watcher.isWatched(path));
+        // The document that is still locked is left alone.
+        QCOMPARE(reportsOf(unlocked, neighbour), 0);
+        QVERIFY(watcher.isWatched(neighbour));
         QVERIFY(waitForOneCheck(watcher, unlocked));
         QCOMPARE(reportsOf(unlocked, path), 1);
     }
